On a case-insensitive file system mounted on POSIX, such as vfat, a rotation that reads the directory listing overlooks a generation or a current copy whose name is spelled in other letter case than the file argument. Its level is then taken for free, although the file system finds a file there. The move into it fails after the oldest generation is already deleted, so repeated runs can drain the chain. Such backups should be planned for and moved just as when every number is asked about. On case-sensitive file systems the rotation's result must stay as it is.

The problem sits in how `ListLevels` decides which levels of the chain exist. For each entry it calls `GenerationOf`, which compares the start of the name with the prefix and the end with the file name, both through `SameFileName`. If neither that nor the comparison with `currentCopy` succeeds, the entry contributes nothing. `SameFileName` is exact on POSIX, so a name that differs only in letter case is silently dropped.

That is the wrong authority on a POSIX system that has a case-insensitive file system mounted. There the kernel resolves `Montag_(5)_a.txt` to an entry listed as `Montag_(5)_A.TXT`, while the listing code regards the two as unrelated. Such mixed chains need nothing exotic: the backup names are built from the file argument as typed, so calling the tool once with `A.TXT` and later with `a.txt` is enough to produce one.

The damage comes from what the plan makes of a level that is not in `Levels`. With a listing, `MakePlan` asks only about the top, the file itself and the levels it was given, so any other level counts as free. The rename never replaces, and a failed move ends the rotation, as the platform and rotation headers say. The top, however, is deleted before the moves start. The promise of "whole or not at all" is therefore broken by a file that was there to be seen.

Take prefix `Montag_`, file name `a.txt`, ten generations and a full chain in which only generation 5 is listed as `Montag_(5)_A.TXT`. In `GenerationOf`, `fixed` is 7 + 5 + 3, which is 15, and the name has 16 characters, so the size check passes. The prefix matches, but `A.TXT` is not the same as `a.txt` for an exact comparison, and the function returns `std::nullopt`. Level 5 never reaches `levels`.

The run then deletes generation 10, moves 9, 8, 7 and 6 up, and tries to move 4 into 5, which is taken. It ends there, and the file itself keeps its name. The next run starts from the same obstacle, deletes the top once more and gets stuck at the same place. After five such runs the backups that began as generations 6 to 10 are all gone, and no new backup has been made.

I considered making the comparison in `ListLevels` ignore ASCII case. That would repair the example, but it would guess at rules that belong to the file system: non-ASCII letters fold as well, and some file systems also treat different Unicode normal forms as equal. It would also be wrong to treat a folded match as certain, because on a case-sensitive file system `Montag_(5)_A.TXT` is simply another file that the tool must leave alone.

The other obvious option is to stop using the listing and ask about every number. That gives the right answer, but it throws away the reason why the listing exists: a large generation count with few files would again cost one question per number. I want to keep the listing as a cheap way of finding candidates, and leave the decision about each candidate to the file system.

So the listing should answer a weaker question: which numbers are worth asking about? A new helper, `NumbersIn`, collects every number written as `(n)_` anywhere in a name, within the limit and without leading zeros. Each of them becomes a level in the list. The flag next to it is true only if the entry is a file and `SameFileName` confirms it against `LevelName(state, level)`. Every other candidate goes in with false, which means "ask, nothing is known yet".

The false flag already has the right meaning in the plan. `visit` receives it as `knownFile`, and a level that turns out to be missing is skipped when it was not known beforehand. An unrelated name therefore costs at most a question for each number it holds, and causes no failure line where the system says that nothing has the level's name. In the example, `NumbersIn` returns 5, the pair (5, false) goes into the list, and the question about `Montag_(5)_a.txt` finds the file on a case-insensitive mount. It then moves to 6 like its neighbours.

The current copy has no number that could make it a candidate, so I put level 0 on the list with false whenever the prefix is not empty. If the listing shows it under its own name, a second pair carries `entry.isFile`. An entry spelled `Montag_A.TXT` is thus covered too. With an empty prefix, level 0 is the file itself, and it must stay off the list, exactly as the present condition on `state.Prefix` ensures.

The merging of equal levels has to change with this. Today two pairs for one level are joined with `&&`, which would let an unrelated `Dienstag_(3)_b.log` turn the known file `Montag_(3)_a.txt` into an unknown one. A file that vanishes after the listing would then be skipped instead of failing its move. Joining with `||` keeps a level known as soon as one entry shows it under its own name. Two spellings that the platform treats as one name denote the same file, so nothing is lost there.

The parser needs some care at its bounds. It stops reading digits once the number exceeds `limit`, so a long run of digits cannot overflow the 64-bit value. A first digit of 0 is rejected as before, and `(n)` without the underscore does not count. Scanning goes on after each opening parenthesis, because a file name may itself contain something like `(7)_`. When `top` is 1, the limit is 0 and no number qualifies, so the explicit check on `top` is no longer needed.

The cost stays modest. Each level appears only once after merging, so unrelated names add at most one question for each number below the top, and the current copy adds at most one more. In a full chain all those levels are asked about anyway, so nothing is added. The limit on the number of directory entries is untouched. The comments on `Levels`, `MakePlan` and `ListLevels` need new wording, since the list now holds levels worth asking about rather than levels known to be present.

A test on an ordinary case-sensitive directory should place `Montag_(5)_A.TXT` beside a chain of ten generations that lacks number 5, and check that the stray file stays untouched and that the listing strategy gives the same lines and directory as `EveryNumber`. A second case should add names of other chains with the same numbers. The repair itself can only be shown on a case-insensitive POSIX mount, where a mixed chain, including a current copy in other case, should move up completely.

@@ -17,38 +17,24 @@
     return prefix + "(" + std::to_string(n) + ")_";
 }
 
-// The generation number that `name` has in the chain of `prefix` + `fileName`, if it is one
-// and lies in 1..limit. The number is written in decimal without leading zeros.
-std::optional<std::int64_t> GenerationOf(std::string_view name, const std::string& prefix,
-                                         const std::string& fileName, std::int64_t limit) {
-    const std::size_t fixed = prefix.size() + fileName.size() + 3; // "(" ")_"
-    if (name.size() <= fixed || name.size() > fixed + 10) {
-        return std::nullopt;
-    }
-    if (!SameFileName(name.substr(0, prefix.size()), prefix) ||
-        !SameFileName(name.substr(name.size() - fileName.size()), fileName)) {
-        return std::nullopt;
-    }
-    std::string_view middle =
-        name.substr(prefix.size(), name.size() - prefix.size() - fileName.size());
-    if (middle.front() != '(' || !middle.ends_with(")_")) {
-        return std::nullopt;
-    }
-    std::string_view digits = middle.substr(1, middle.size() - 3);
-    if (digits.front() == '0') {
-        return std::nullopt;
-    }
-    std::int64_t n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        n = n * 10 + (c - '0');
-    }
-    if (n > limit) {
-        return std::nullopt;
-    }
-    return n;
+// Every number in 1..limit that `name` holds as "(n)_", wherever it stands, written in decimal
+// without leading zeros. Whether the name belongs to the chain is not decided here.
+std::vector<std::int64_t> NumbersIn(std::string_view name, std::int64_t limit) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t open = name.find('('); open != std::string_view::npos;
+         open = name.find('(', open + 1)) {
+        std::size_t end = open + 1;
+        std::int64_t n = 0;
+        // Beyond the limit no further digit matters, so that n cannot overflow.
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9' && n <= limit) {
+            n = n * 10 + (name[end] - '0');
+            ++end;
+        }
+        if (n >= 1 && n <= limit && name[open + 1] != '0' && name.substr(end, 2) == ")_") {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
 }
 
 void WriteRenameLine(const std::string& source, const std::string& target, bool renamed) {
@@ -90,8 +76,10 @@
     return state.Prefix.empty() ? 0 : -1;
 }
 
-// What the listing shows of the chain: each level present, highest first, once, and whether a
-// file is known to stand there.
+// The levels that the listing gives reason to ask about, highest first, each once, and whether
+// it shows a file under the level's own name. Where it does not, a file may still stand there:
+// a file system can take a name in other letter case for the same one where SameFileName
+// (exact on POSIX) does not, and only a question to it can tell.
 using Levels = std::vector<std::pair<std::int64_t, bool>>;
 
 // What the run will do, decided before it changes anything. The top of the chain (the highest
@@ -115,9 +103,9 @@
 };
 
 // Learns what stands at each level from the top down and whether each file that will move can
-// be moved into a name that will be free when its turn comes. `levels` holds what the listing
-// shows below the top (true for a file): then only those levels are asked about; without it
-// every level is.
+// be moved into a name that will be free when its turn comes. `levels` holds the levels below
+// the top that the listing gives reason to ask about (true where a file is known to be there):
+// then only those levels are asked about; without it every level is.
 Plan MakePlan(const RunState& state, RunDirectory& directory, const Levels* levels) {
     Plan plan;
     const std::int64_t top = TopLevel(state);
@@ -187,9 +175,11 @@
     return plan;
 }
 
-// The levels of the chain that the listing shows below `top` (true for a file): the current
-// copy and generations 1 .. top - 1. Nothing when the directory cannot be listed or holds more
-// than `limit` names.
+// The levels below `top` to ask about: the current copy, and each of the generations
+// 1 .. top - 1 whose number some name in the directory holds. True for a file that is listed
+// under the level's own name; a number in any other name is only a hint, since the file system
+// may take that name for the level's. Nothing when the directory cannot be listed or holds
+// more than `limit` names.
 std::optional<Levels> ListLevels(const RunState& state, const RunDirectory& directory,
                                  std::int64_t top, std::size_t limit) {
     const auto entries = ListDirectory(directory, limit);
@@ -198,25 +188,28 @@
     }
     const std::string currentCopy = state.Prefix + state.FileName;
     Levels levels;
+    // The current copy has no number to be found by, so it is always asked about. In ret mode
+    // it is the file itself, which the plan looks at anyway.
+    if (!state.Prefix.empty()) {
+        levels.emplace_back(0, false);
+    }
     for (const DirectoryEntry& entry : *entries) {
-        std::optional<std::int64_t> level;
-        if (top > 1) {
-            level = GenerationOf(entry.name, state.Prefix, state.FileName, top - 1);
-        }
-        if (!level && !state.Prefix.empty() && SameFileName(entry.name, currentCopy)) {
-            level = 0;
-        }
-        if (level) {
-            levels.emplace_back(*level, entry.isFile);
+        for (const std::int64_t level : NumbersIn(entry.name, top - 1)) {
+            const bool ownName = SameFileName(entry.name, LevelName(state, level));
+            levels.emplace_back(level, ownName && entry.isFile);
+        }
+        if (!state.Prefix.empty() && SameFileName(entry.name, currentCopy)) {
+            levels.emplace_back(0, entry.isFile);
         }
     }
     std::sort(levels.begin(), levels.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    // A name and its short form, or two spellings of one name, are one file.
+    // Several names can point to one level. It is asked about once, and its file is known as
+    // soon as one of them is the level's own; the mere hints take nothing away from that.
     std::size_t kept = 0;
     for (const auto& [level, file] : levels) {
         if (kept > 0 && levels[kept - 1].first == level) {
-            levels[kept - 1].second = levels[kept - 1].second && file;
+            levels[kept - 1].second = levels[kept - 1].second || file;
         } else {
             levels[kept++] = {level, file};
         }
